The quad-joining checks for `SpriteBatch` cover one hand-made batch without clips and count draws by texture alone. `DrawOrder()` promises more: joined runs share texture and clip, and the picture stays the same in fewer draws. A reordering mistake involving clips, mixed orders or text on panels could pass unnoticed. Please extend the tests to check that promise: clipped quads join runs with their clip, varied batches show the same picture joined or plain, and labels on separate panels take fewer draws. The joining setting should return to its earlier value however a test ends.

The existing join test checks an exact order for one batch, `{0, 2, 1, 3, 4}`, and then counts draws with a local lambda called `runs`. That is a good example test, but an exact order only says something about the one arrangement somebody worked out by hand. The header's promise for `DrawOrder()` is general: quads move back to join an earlier run, transparent ones are left out, and the picture stays as it is.

The first weakness is in the lambda itself. It starts a new run only when `texture` changes from the previous item. The header says quads are batched by texture and clip rectangle, so two neighbouring quads with the same texture but different clips need two draws. The lambda would report one, which is harmless in a test without clips but wrong as soon as clips enter.

A small example shows the difference. Take five quads submitted with the textures a, a, b, a, a and the clips left, right, left, left, right. In plain order the lambda sees a, b, a and returns 3, although every neighbouring pair differs in texture or clip and the true count is 5. In the joined order `{0, 3, 1, 4, 2}` the lambda returns 2, while the true count is 3, because the a quads in the left clip and those in the right clip form two separate runs.

I therefore move the count into a file-level helper, `CountRuns`, which compares `texture`, `clipped` and, for clipped items, `clip`. The clip rectangle is only meaningful when `clipped` is set, so the helper looks at it only in that case. For the existing join batch, which pushes no clip, the results stay 3 joined and 5 plain, and both expectations remain.

The second weakness is that nothing tests the picture directly. I could write out more expected orders by hand, but that ties the tests to one particular way of joining and scales badly. Comparing rendered pixels would need a backend, and the header says that batches can be inspected without one. The better choice is a very small reference painter in the test that works from `items()` and `DrawOrder()` only.

`Paint` records, for each pixel of a square target, the indices of the quads that cover the pixel centre, lowest first. It respects each item's clip and skips quads whose four corner colours all have zero alpha. Blending only depends on which visible quads reach a pixel and in what order, so equal lists mean equal pictures. This is stricter than comparing final colours, where two swapped white quads could look alike and hide a mistake.

The painter reads a quad as the rectangle between `corners[0]` and `corners[2]`, so it is valid only for axis-aligned quads. Everything in these tests comes from `Draw` and `DrawText`, and the header describes glyphs as rectangles, so that is sufficient. I state the limit in the helper's comment so that nobody uses it for a rotated quad. Sampling at pixel centres also avoids any question about which side owns a shared integer edge.

`JoiningKeepsThePicture` paints once with the setting as it stands, switches joining off and paints again. The switch is global static state. The present join test calls `SetJoinsRuns(false)` and then `SetJoinsRuns(true)` at its end by hand, so an early exit between the two would leave joining off for later tests in the same process. It also writes `true` instead of the value it found. A scope object, `PlainOrder`, saves `joinsRuns()` on construction and restores it in its destructor, which solves both problems and lets several tests use the switch safely.

For clips I add a fixed case with the five quads from the example above. Each quad starts at x 0 or x 30 while its clip starts at x 2 or x 32, so the clip really cuts every one of them. At pixel (1, 5) the painter finds no quad, and at pixel (5, 5) it finds `{0}`. None of the quads overlap, so quad 3 must join quad 0 and quad 4 must join quad 1, which gives `{0, 3, 1, 4, 2}`. In the nested clip test I also pin the order `{0, 1, 2}`, since its three items have three different clip states and share a texture that might tempt a careless join.

The broadest check is a batch built from varied quads. It makes 25 batches of 40 quads with three textures, three orders, two possible clips or none, and alphas from 0 to 1 in steps of a quarter. Every quad fits in the 64 by 64 target: positions go up to 39 and sizes up to 24. Some quads may lie wholly outside their clip, and it does not matter whether `Draw` keeps or drops those, because both paintings read the same items.

Repeatability matters here, since a test that fails once in a while is worse than none. `std::mt19937` with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw numbers. Arguments in a parenthesised call may also be evaluated in any order, so the random rectangle uses braces, which are evaluated from left to right. A failing round prints its number, and that is enough to reproduce it.

A picture check alone would also pass if joining did nothing at all. The varied test therefore adds up the runs of all 25 batches in both modes and expects the joined total to be smaller. I do not pin the exact totals, because they depend on how eagerly runs are joined, and the header leaves that open. The hand-made cases already hold the exact counts.

The last case is the one the interface cares about most: panels with text on them. Three rows each draw a panel 60 pixels high and then the label "Row" at size 32, with the rows 80 pixels apart. Joined, all panels go into one draw and all labels into another, so `CountRuns` gives 2, while plain order gives 6. The picture check makes sure that each label still lies above its own panel. A pixel covered by a letter in the first row lists panel 0 and then that letter's quad, and it must do so in both modes. The target is 240 pixels wide and high, so it holds all three rows.

No engine code has to change for this. The new tests need `<random>`, and I include `<vector>` as well, because the helpers now rely on it openly. The expectations for clips and varied batches follow from the header's wording for `DrawOrder()`, so a failure would point to a real difference between the promise and the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/SpriteBatch.h"
@@ -8,6 +10,52 @@
 
 namespace vb::test {
 namespace {
+
+// Batches draw in plain order while one of these lives; then the setting is what it was before.
+struct PlainOrder {
+    PlainOrder() { SpriteBatch::SetJoinsRuns(false); }
+    ~PlainOrder() { SpriteBatch::SetJoinsRuns(before); }
+    const bool before = SpriteBatch::joinsRuns();
+};
+
+// The draws a batch takes: one for each stretch of quads with the same texture and clip.
+int CountRuns(const SpriteBatch& batch) {
+    int n = 0;
+    const SpriteBatch::Item* last = nullptr;
+    for (size_t i : batch.DrawOrder()) {
+        const SpriteBatch::Item& item = batch.items()[i];
+        if (!last || item.texture != last->texture || item.clipped != last->clipped ||
+            (item.clipped && !(item.clip == last->clip)))
+            ++n;
+        last = &item;
+    }
+    return n;
+}
+
+// For each pixel of a size x size target the visible quads that cover it, lowest first: equal lists
+// mean equal pictures. Only for axis-aligned quads.
+std::vector<std::vector<size_t>> Paint(const SpriteBatch& batch, int size) {
+    std::vector<std::vector<size_t>> picture(static_cast<size_t>(size * size));
+    for (size_t i : batch.DrawOrder()) {
+        const SpriteBatch::Item& item = batch.items()[i];
+        const SpriteQuad& q = item.quad;
+        if (std::all_of(q.colors, q.colors + 4, [](const Color& c) { return c.a <= 0; })) continue;
+        const Rect rect = Rect::MinMaxRect(q.corners[0].x, q.corners[0].y, q.corners[2].x, q.corners[2].y);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Vector2 center(x + 0.5f, y + 0.5f);
+                if (rect.Contains(center) && (!item.clipped || item.clip.Contains(center)))
+                    picture[static_cast<size_t>(y * size + x)].push_back(i);
+            }
+    }
+    return picture;
+}
+
+bool JoiningKeepsThePicture(const SpriteBatch& batch, int size = 64) {
+    const auto joined = Paint(batch, size);
+    PlainOrder plain;
+    return Paint(batch, size) == joined;
+}
 
 TEST(SpriteBatchTest, DrawOrderIsByOrderThenSubmission) {
     SpriteBatch batch;
@@ -31,20 +79,32 @@
     batch.Draw(&a, Rect(5, 8, 10, 10));                                              // 4: over 3, stays after it
     batch.Draw(&a, Rect(60, 0, 10, 10), Rect(0, 0, 1, 1), Color(1, 1, 1, 0));        // 5: invisible
     EXPECT_EQ(batch.DrawOrder(), (std::vector<size_t>{0, 2, 1, 3, 4}));
-    auto runs = [&] {
-        int n = 0;
-        const Texture* last = nullptr;
-        for (size_t i : batch.DrawOrder()) {
-            if (batch.items()[i].texture != last || n == 0) ++n;
-            last = batch.items()[i].texture;
-        }
-        return n;
+    EXPECT_EQ(CountRuns(batch), 3) << "a, b, a";
+    EXPECT_TRUE(JoiningKeepsThePicture(batch));
+    PlainOrder plain;
+    EXPECT_EQ(batch.DrawOrder(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CountRuns(batch), 5);
+}
+
+TEST(SpriteBatchTest, ClippedQuadsJoinRunsOfTheirTextureAndClip) {
+    Texture2D a(4, 4), b(4, 4);
+    SpriteBatch batch;
+    const Rect left(2, 0, 26, 60), right(32, 0, 26, 60);  // each cuts the left edge of its quads
+    auto draw = [&](const Texture2D& texture, const Rect& clip, const Rect& rect) {
+        batch.PushClip(clip);
+        batch.Draw(&texture, rect);
+        batch.PopClip();
     };
-    EXPECT_EQ(runs(), 3) << "a, b, a";
-    SpriteBatch::SetJoinsRuns(false);
-    EXPECT_EQ(batch.DrawOrder(), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(runs(), 5);
-    SpriteBatch::SetJoinsRuns(true);
+    draw(a, left, Rect(0, 0, 10, 10));     // 0
+    draw(a, right, Rect(30, 0, 10, 10));   // 1: another clip, so another run
+    draw(b, left, Rect(0, 20, 10, 10));    // 2
+    draw(a, left, Rect(0, 40, 10, 10));    // 3: joins 0
+    draw(a, right, Rect(30, 40, 10, 10));  // 4: joins 1
+    EXPECT_EQ(batch.DrawOrder(), (std::vector<size_t>{0, 3, 1, 4, 2}));
+    EXPECT_EQ(CountRuns(batch), 3);
+    EXPECT_TRUE(JoiningKeepsThePicture(batch));
+    PlainOrder plain;
+    EXPECT_EQ(CountRuns(batch), 5);
 }
 
 TEST(SpriteBatchTest, NestedClipsIntersectAndEmptyClipsDropQuads) {
@@ -63,6 +123,8 @@
     EXPECT_EQ(batch.items()[0].clip, Rect(50, 20, 50, 10));
     EXPECT_EQ(batch.items()[1].clip, Rect(0, 0, 100, 100));
     EXPECT_FALSE(batch.items()[2].clipped);
+    // One texture but three clips: nothing to join.
+    EXPECT_EQ(batch.DrawOrder(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(SpriteBatchTest, RectQuadsShowTheTopOfTheTextureAtTheTop) {
@@ -72,6 +134,35 @@
     EXPECT_EQ(q.uvs[0], Vector2(0.5f, 0.25f));  // top-left of the screen rect: top of the uv rect
     EXPECT_EQ(q.uvs[2], Vector2(1.0f, 0.0f));
     EXPECT_EQ(q.colors[3], Color::red());
+}
+
+// Mixed textures, clips, orders and transparency: joining saves draws and the picture stays.
+TEST(SpriteBatchTest, JoiningRunsKeepsThePictureOfMixedBatches) {
+    Texture2D a(4, 4), b(4, 4), c(4, 4);
+    const Texture* textures[] = {&a, &b, &c};
+    const Rect clips[] = {Rect(0, 0, 40, 40), Rect(16, 16, 48, 48)};
+    std::mt19937 rng(7);  // fixed seed: the same batches on every run
+    auto pick = [&](unsigned n) { return static_cast<float>(rng() % n); };
+    int joinedRuns = 0, plainRuns = 0;
+    for (int n = 0; n < 25; ++n) {
+        SpriteBatch batch;
+        for (int i = 0; i < 40; ++i) {
+            // Braces evaluate left to right, so every compiler builds the same rectangle.
+            const Rect rect{pick(40), pick(40), 1 + pick(24), 1 + pick(24)};
+            const Color color(1, 1, 1, pick(5) / 4);
+            const Texture* texture = textures[rng() % 3];
+            const int order = static_cast<int>(rng() % 3);
+            const size_t clip = rng() % 3;  // 2: none
+            if (clip < 2) batch.PushClip(clips[clip]);
+            batch.Draw(texture, rect, Rect(0, 0, 1, 1), color, order);
+            if (clip < 2) batch.PopClip();
+        }
+        EXPECT_TRUE(JoiningKeepsThePicture(batch)) << "batch " << n;
+        joinedRuns += CountRuns(batch);
+        PlainOrder plain;
+        plainRuns += CountRuns(batch);
+    }
+    EXPECT_LT(joinedRuns, plainRuns);
 }
 
 TEST(FontTest, MeasuresAndLaysOutText) {
@@ -104,6 +195,23 @@
     EXPECT_GT(most, 0.9f);
 }
 
+// A list alternates panels and labels; its rows lie apart, so two draws are enough for all of them.
+TEST(FontTest, LabelsOnSeparatePanelsShareOneDraw) {
+    auto font = Font::Default(32);
+    ASSERT_TRUE(font);
+    Texture2D panel(4, 4);
+    SpriteBatch batch;
+    for (int row = 0; row < 3; ++row) {
+        const float top = row * 80.0f;
+        batch.Draw(&panel, Rect(0, top, 200, 60));
+        font->DrawText(batch, "Row", {10, top + 10}, Color::white());
+    }
+    EXPECT_EQ(CountRuns(batch), 2) << "panels, labels";
+    EXPECT_TRUE(JoiningKeepsThePicture(batch, 240));
+    PlainOrder plain;
+    EXPECT_EQ(CountRuns(batch), 6);
+}
+
 TEST(FontTest, DecodesUtf8AndFallsBackForMissingGlyphs) {
     auto font = Font::Default(20);
     ASSERT_TRUE(font);
